The viewer tests exercise start and end points only within the first 800 peaks of the wave, and none opens the window on an event that already has points stored. A mistake in the scroll offset, or in turning stored bytes back into frames, would go unnoticed, and a cue would then start or end in the wrong place. Please cover points set after scrolling with the scroll bar, moving the view by a click in the overview, and stored points appearing in the boxes at opening, including after closing and reopening. The existing checks must stay as they are.

The gap starts in the fixture. `give` writes the title and the path into the event and then updates the engine, so a test that uses it opens the viewer on an event without points. The row is freshly taken for the cue, so its `startPoint` and `endPoint` are presumably 0. The reverse direction, where stored bytes become frames in `startPt` and `endPt`, therefore needs a way to put points into the event before the window opens.

The second half of the gap is scrolling. The zoomed view holds 800 peaks, one per column, while the twenty-second file has 2000 peaks. While the view stands at scroll 0, the column and the peak are the same number, so code that forgot to add `scrollPeak` would still look right. With the view at 1000, column 123 has to mean peak 1123. At 480 frames a peak that is frame 539040, and at 4 bytes a frame the event holds 2156160. Forgetting the offset would give 59040 frames and 236160 bytes, which the new checks reject.

I let `give` take the two points as optional arguments that default to 0. They are in bytes, because that is what the event stores and what the engine reads. Taking frames would look friendlier, but `give` does not know the format of the file it is handed, and the factor of 4 holds only for 16-bit stereo. The points are set before `updatedsplayer`, so the engine sees the complete event, just as it does with the path. A call that passes only a path now writes 0 into both fields, which is harmless on a fresh row.

`click` also needs a change before it can serve the overview. It always presses at row 100, and its comment calls that a point inside the picture. That is true of the zoomed view, which is 361 rows high, but the overview strip has only 73 rows. The press callback of a `WavePicture` receives just the column and the button, so the old row would probably work anyway, yet the simulated press would lie outside the widget. Taking half the widget's height gives a row inside either picture, and no caller has to pass one.

A small helper, `expectPoints`, checks both boxes and both event fields against frame numbers. Checking the two together matters, since a box can be right while the event is wrong, and the other way round. It multiplies by 4, so it is meant for 16-bit stereo files, and its comment says so.

The opening test stores 96000 and 336000 frames, which are exactly 2 and 7 seconds at 48 kHz. `give` receives 384000 and 1344000 bytes, the boxes must show 96000 and 336000, and the time boxes must read 00:02.00 and 00:07.00. I choose whole seconds on purpose, so the expected texts do not depend on how a fraction such as 1.23 is rounded in floating point.

The scrolling test sets the start at peak 1123. It then clicks column 400 of the overview, about the middle of the strip. That stands for roughly peak 1000, and centring 800 peaks on it puts the scroll near 600. The exact value depends on how the overview scale is rounded, so I allow 10 either way, but I require the scroll bar to equal `scrollPeak` exactly. A right click there must leave the view alone, as `overviewClick` is documented not to serve that button. The end point is taken at the bar's maximum, 1199 for this file, where column 700 is peak 1899 and frame 911520.

Finally the viewer is closed and opened again, and the same two points must appear. This joins both directions in one pass: the points written by S and E are the ones the next opening reads. I keep playback out of this test, because playing from the cursor involves the event's start in its own way and would blur the cause of a failure. I make no claim about where the view stands after reopening on a stored start, since that still has to be checked in the viewer itself.

@@ -46,11 +46,14 @@
     }
     // Looked up afresh on each call, so the tests see what the viewer has stored in the show.
     WavEvent& event() { return show().wavEvents.edit(1, cue(show(), c).wavRow); }
-    // Player 1's event in the selected cue plays `path`.
-    void give(const QString& path) {
+    // Player 1's event in the selected cue plays `path`, between the two points when they are
+    // given. They are in bytes, as the event stores them; an end of 0 is the end of the file.
+    void give(const QString& path, int32_t startPoint = 0, int32_t endPoint = 0) {
         WavEvent& e = event();
         e.title = QFileInfo(path).fileName();
         e.path = path;
+        e.startPoint = startPoint;
+        e.endPoint = endPoint;
         // The cue is selected before the engine updates its player, so that the update finds this
         // event.
         cuePositions().selectedCue = c;
@@ -74,9 +77,10 @@
         QCoreApplication::sendEvent(w, &e);
     }
     void click(QWidget* w, int x, Qt::MouseButton b = Qt::LeftButton) {
-        // Only the column matters to the viewer's clicks here; row 100 is just a point inside the
-        // picture.
-        QMouseEvent e(QEvent::MouseButtonPress, QPointF(x, 100), w->mapToGlobal(QPointF(x, 100)), b, b, Qt::NoModifier);
+        // Only the column matters to the viewer's clicks here; the middle row is inside the zoomed
+        // view and the much lower overview alike.
+        const QPointF at(x, w->height() / 2);
+        QMouseEvent e(QEvent::MouseButtonPress, at, w->mapToGlobal(at), b, b, Qt::NoModifier);
         QCoreApplication::sendEvent(w, &e);
     }
     bool shown() { return reg().windowShown(WindowId::waveDisplay); }
@@ -88,6 +92,15 @@
         // looks at the registry or the files.
         v.close();
         QCoreApplication::processEvents();
+    }
+
+    // The boxes show the points in frames and the event keeps them in bytes: 4 a frame, so this is
+    // for 16-bit stereo files.
+    void expectPoints(waveDisplay& v, int32_t startFrame, int32_t endFrame) {
+        EXPECT_EQ(v.startPt->text(), QString::number(startFrame));
+        EXPECT_EQ(v.endPt->text(), QString::number(endFrame));
+        EXPECT_EQ(event().startPoint, startFrame * 4);
+        EXPECT_EQ(event().endPoint, endFrame * 4);
     }
 
     int16_t c = 0;
@@ -185,6 +198,42 @@
     EXPECT_EQ(v.view.cursorPeak, 50);
     EXPECT_EQ(v.cursorTime->text(), QStringLiteral("00:00.50"));
     closeViewer(v);
+}
+
+TEST_F(ViewerTest, OpeningShowsThePointsTheEventHasStored) {
+    // Whole seconds, so the time boxes have no fraction to round.
+    give(twenty(), 96000 * 4, 336000 * 4);
+    waveDisplay& v = inspect();
+    expectPoints(v, 96000, 336000);
+    EXPECT_EQ(v.startTime->text(), QStringLiteral("00:02.00"));
+    EXPECT_EQ(v.endTime->text(), QStringLiteral("00:07.00"));
+    closeViewer(v);
+}
+
+TEST_F(ViewerTest, PointsBeyondTheFirstViewAreStoredAndShownAgain) {
+    give(twenty());
+    waveDisplay& v = inspect();
+    // Scrolled, a column is no longer its own peak: column 123 is peak 1123.
+    v.hscroll1->setValue(1000);
+    click(v.PicWave, 123);
+    EXPECT_EQ(v.view.cursorPeak, 1123);
+    key(v.PicWave, Qt::Key_S, QStringLiteral("s"));
+    // The middle of the overview is about peak 1000, which the 800 peaks in view centre on.
+    click(v.PicOverall, 400);
+    const int32_t centred = v.view.scrollPeak;
+    EXPECT_NEAR(centred, 600, 10);
+    EXPECT_EQ(v.hscroll1->value(), centred) << "the scroll bar follows";
+    click(v.PicOverall, 100, Qt::RightButton);
+    EXPECT_EQ(v.view.scrollPeak, centred);
+    // The last view begins at peak 1199, so column 700 is peak 1899.
+    v.hscroll1->setValue(v.hscroll1->maximum());
+    click(v.PicWave, 700);
+    key(v.PicWave, Qt::Key_E, QStringLiteral("e"));
+    expectPoints(v, 1123 * 480, 1899 * 480);
+    closeViewer(v);
+    waveDisplay& again = inspect();
+    expectPoints(again, 1123 * 480, 1899 * 480);
+    closeViewer(again);
 }
 
 TEST_F(ViewerTest, ClosingWhilePlayingLeavesThePlayerPlaying) {
